The tests that compare reading a growing buffer with reading it whole hand the bytes over in equal chunks only. Real connections deliver uneven pieces: a long one, then a single byte, or nothing new at all. Please cover uneven growth for the sample requests, including every way of stopping twice on the way to the full buffer. Also cover single-byte growth across the header limit, and one progress serving the samples one after another. A failed comparison should name a partial or bad answer in words, since these answers decide what a connection does next.

The check I start from is expectSameInChunks. It takes one chunk size, grows the prefix by that many bytes, and compares the answer of the call with a Request::Progress against the answer of the call without one. The comparison itself is right, because the parser promises exactly that equality. What is too narrow is the set of growth sequences, since one number describes the whole arrival.

With one chunk size, every step has the same length except possibly the last, which is cut to what remains. For 30 bytes and a chunk of 9, the prefixes are 9, 18, 27 and 30 bytes long. A long step followed by a step of one byte can therefore only occur at the very end of the data. In the middle of a header block or a body it does not occur at all.

That matters because of how the overload with a progress works. It answers directly when at most eight new bytes have come and none of them is a line feed, or when a body is still short. Everything else goes to a fuller read. The two ways share the record of how far the search has got, so an error in that record would show where one way takes over from the other.

Equal chunks do not mix the two ways much. At a chunk of eight or less, the length never forces the fuller read, so only a line feed, the header limit or the body does. At nine or more, every step but the last is too long for the direct answer while the header is being searched. I want long and short steps to alternate within one request.

So I separate the comparison from the choice of prefixes. A helper, expectSameAt, takes the data, a list of prefix lengths and the progress to use. A second one, endsInSteps, produces such a list from step sizes that repeat in turn. expectSameInChunks keeps its signature and becomes a call of these two with a single step, so its present callers stay as they are and still go through the same prefixes.

With steps of 1 and 20 in turn, the same 30 bytes are handed over at 1, 21, 22 and 30. The jump to 21 is too long for the direct answer, and the step to 22 is short enough for it if the new byte is no line feed. Under the present loop no chunk size gives that sequence. I use several such patterns, among them 8 and 9 in both orders, because eight is the bound in the direct path.

Patterns alone still depend on where the interesting bytes happen to lie. The samples are short, so I can also try every pair of stopping points: the first anywhere from empty to the full length, the second from there on, and then the whole buffer. A request of 60 bytes gives 1891 pairs with three comparisons each, which I expect to be cheap. This places a stop before, inside and after each end of a header block without anyone having to pick the positions.

I considered random splits instead. They would need a seed to be repeatable, and a failure would be harder to read. They would also only probably hit the positions that matter, whereas going through all pairs hits them for certain. The pairs include equal lengths, so the same buffer is also handed over twice, which stands for a connection that asks again although nothing has arrived.

To use the samples in more than one test, I move the list out of the present test into a function, samples, which returns a static vector. The entries and their comments stay as they stand, and the present test loops over the function's result with its chunk sizes unchanged. Copying the list into each test would be shorter to write, but the copies would drift apart.

The shared list also allows a check that is missing for whole sequences: one progress that serves all samples in turn, as on a connection that stays open. A progress starts afresh once a call has decided, so this is only valid if each sample ends in ready or bad. I assert that in the test before using the sample. Otherwise an undecided sample added later would lead to a confusing failure in the one after it.

The header limit needs its own growth. With chunks of 1000, atLimit plus one more byte goes from 65000 straight to 65537 bytes, and with 4093 it goes from 65488 to 65537. Neither stops at 65536, the last length the limit allows. The parse calls below that loop do stop there, but they arrive in one jump from an empty progress, so the short steps up to the limit stay untested.

I therefore begin ten bytes below Request::maxHead and grow by one byte up to the end, for three tails: more of the same header, the blank line, and one excess byte before the blank line. For the first tail the answer at 65536 is partial and at 65537 it is bad with status 431, the same two answers the calls below already expect. In all three tails each length is compared with a fresh reading of the same prefix.

When such a comparison fails, the answers have to be readable. A Request has a PrintTo, but Request::Partial and Request::Bad have none. GoogleTest probably shows a variant through its current alternative, so Bad{431} would come out as the raw bytes of an int. I give both types a PrintTo in the same namespace, where argument-dependent lookup finds it, and they print "bad 431" or "partial+continue", the words that outcome uses. The failure message also lists the lengths handed over, because a single chunk size no longer describes the sequence.

One detail is how failures stop. ASSERT_EQ inside a helper leaves only that helper, so one parser error could repeat for thousands of pairs. The tests that go through pairs and through a shared progress therefore return as soon as HasFatalFailure reports something. In the shared case, going on would be misleading anyway, since the progress might still belong to the failed buffer. The only new include is the vector header, and the parser itself stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/request.hpp"
 
@@ -11,6 +12,15 @@
         << " query=" << testing::PrintToString(r.query)
         << " headers=" << testing::PrintToString(r.headers)
         << " body=" << testing::PrintToString(r.body);
+}
+
+// The other two answers, in the words outcome() uses, instead of their raw bytes.
+void PrintTo(const Request::Partial& p, std::ostream* os) {
+    *os << (p.expectContinue ? "partial+continue" : "partial");
+}
+
+void PrintTo(const Request::Bad& b, std::ostream* os) {
+    *os << "bad " << b.status;
 }
 } // namespace scribbet
 
@@ -204,21 +214,41 @@
     EXPECT_EQ(ready(whole + "GET /next HTTP/1.1\r\n\r\n"), expected);
 }
 
-// Hands `data` over `chunk` bytes at a time with one progress, as a connection does, and
-// checks every answer against reading the same bytes from their start.
+// Hands over the first bytes of `data`, as many as each of `ends` says in turn, with one
+// progress, as a connection does, and checks every answer against reading the same bytes
+// from their start.
+void expectSameAt(const std::string& data, const std::vector<std::size_t>& ends,
+                  Request::Progress& progress) {
+    for (const auto n : ends) {
+        const auto prefix = std::string_view(data).substr(0, n);
+        ASSERT_EQ(Request::parse(prefix, progress), Request::parse(prefix))
+            << n << " of " << data.size() << " bytes, handed over at "
+            << testing::PrintToString(ends) << ": "
+            << testing::PrintToString(data.substr(0, 80));
+    }
+}
+
+// The lengths a buffer has while it grows to `size` by `steps` (none of them 0), which are
+// taken in turn and over again.
+std::vector<std::size_t> endsInSteps(std::size_t size, const std::vector<std::size_t>& steps) {
+    std::vector<std::size_t> ends;
+    std::size_t n = 0;
+    for (std::size_t i = 0; n < size; ++i) {
+        n = std::min(n + steps[i % steps.size()], size);
+        ends.push_back(n);
+    }
+    return ends;
+}
+
+// The same for `chunk` bytes at a time, with a progress of its own.
 void expectSameInChunks(const std::string& data, std::size_t chunk) {
     Request::Progress progress;
-    for (std::size_t n = std::min(chunk, data.size());; n = std::min(n + chunk, data.size())) {
-        const auto prefix = std::string_view(data).substr(0, n);
-        ASSERT_EQ(Request::parse(prefix, progress), Request::parse(prefix))
-            << "chunks of " << chunk << ", " << n << " of " << data.size() << " bytes: "
-            << testing::PrintToString(data.substr(0, 80));
-        if (n == data.size()) break;
-    }
-}
-
-TEST(RequestProgressTest, AnswersAsTheWholeBufferDoesWhateverTheChunks) {
-    const std::string requests[] = {
+    expectSameAt(data, endsInSteps(data.size(), {chunk}), progress);
+}
+
+// Buffers that are decided, one way or the other, once they are there as a whole.
+const std::vector<std::string>& samples() {
+    static const std::vector<std::string> requests = {
         get("/a%20b?c=d+e&c=f", "Host: x\r\nAccept:  */* \r\n"),
         post("Content-Length: 11\r\nExpect: 100-continue\r\n", "{\"dx\":1.5}\nGET / HTTP/1.1"),
         post("Transfer-Encoding: chunked\r\n", "5\r\nabcde\r\n0\r\n\r\n"),
@@ -232,12 +262,55 @@
         // Two ends close together: the first one ends the block.
         post("Content-Length: 4\r\n", "\r\n\r\n\r\n"),
     };
-    for (const auto& request : requests) {
+    return requests;
+}
+
+TEST(RequestProgressTest, AnswersAsTheWholeBufferDoesWhateverTheChunks) {
+    for (const auto& request : samples()) {
         for (const std::size_t chunk : {1, 2, 3, 4, 5, 7, 8, 9, 31, 63, 64, 65, 4096}) {
             expectSameInChunks(request, chunk);
         }
     }
     EXPECT_EQ(ready(post("Content-Length: 4\r\n", "\r\n\r\n\r\n")).body, "\r\n\r\n");
+}
+
+TEST(RequestProgressTest, AnswersAsTheWholeBufferDoesWhenTheStepsAreUneven) {
+    // Up to eight new bytes may be answered without the full search; longer steps between
+    // them make the two ways take over from each other.
+    const std::vector<std::size_t> patterns[] = {
+        {1, 20}, {20, 1}, {8, 9}, {9, 8}, {3, 17, 1, 64}, {40, 1, 1, 1},
+    };
+    for (const auto& request : samples()) {
+        for (const auto& steps : patterns) {
+            Request::Progress progress;
+            expectSameAt(request, endsInSteps(request.size(), steps), progress);
+        }
+    }
+}
+
+TEST(RequestProgressTest, AnswersAsTheWholeBufferDoesForEveryPairOfStops) {
+    // Equal stops are a connection that asks again though nothing has come.
+    for (const auto& request : samples()) {
+        for (std::size_t first = 0; first <= request.size(); ++first) {
+            for (std::size_t second = first; second <= request.size(); ++second) {
+                Request::Progress progress;
+                expectSameAt(request, {first, second, request.size()}, progress);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RequestProgressTest, ServesOneBufferAfterAnother) {
+    Request::Progress progress;
+    for (const std::size_t chunk : {1, 8, 9, 4096}) {
+        for (const auto& request : samples()) {
+            // Only a decided buffer leaves the progress free for the next one.
+            ASSERT_NE(outcome(request).substr(0, 7), "partial");
+            expectSameAt(request, endsInSteps(request.size(), {chunk, 30}), progress);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(RequestProgressTest, KeepsTheHeaderLimitsWhenTheBlockTrickles) {
@@ -247,6 +320,14 @@
         expectSameInChunks(atLimit + "a", chunk);          // 431 once the limit is passed
         expectSameInChunks(atLimit + "\r\n\r\n", chunk);   // whole at the limit: ready
         expectSameInChunks(atLimit + "a\r\n\r\n", chunk);  // whole but too long: 400
+    }
+    // Across the limit one byte at a time.
+    for (const char* tail : {"aaaa", "\r\n\r\n", "a\r\n\r\n"}) {
+        const auto data = atLimit + tail;
+        std::vector<std::size_t> ends;
+        for (auto n = Request::maxHead - 10; n <= data.size(); ++n) ends.push_back(n);
+        Request::Progress trickle;
+        expectSameAt(data, ends, trickle);
     }
     Request::Progress progress;
     EXPECT_EQ(Request::parse(atLimit, progress), Request::Parse{Request::Partial{}});
